The tutorial tests reach the later steps only by writing the step number by hand, so no test shows that one play from a new game gets from the ground floor through view 11 to the hall. Please cover that path. Some checks are also weaker than they look. The test for entering the hall at step 12 would pass if the tutorial had already ended on resuming. Closing view 11 checks less of the hall than calling the room's step directly does. The normal-controls test never confirms which room is shown. Failed control comparisons should be readable too.

The tutorial is a chain of step numbers, and the tests check it in separate pieces. The walk starts from a new game and stops in room 11 at step 8. The view 11 test starts from a resumed game and writes 8, 9 and 10 into `Flag::isHelpStepNum` before each opening. The hall test writes 10 and calls `teachingMethod` on the room. Each link is tested, but the joints between them are not.

That matters because a written step hides a broken predecessor. Suppose the walk left room 11 in a state where opening view 11 no longer took step 8 to 9. The walk would still end happily at 8, and the view test would still pass because it starts from a resumed room with its own number. A player would be stuck, and these tests would stay green.

The natural cure is to let the walk go on. It already stands in room 11 at step 8 when it ends, which is the state the next link needs. From there I open view 11 twice with hotspot 11, expecting 9 and then 10, and then open it with variant 0 and leave by its back arrow, expecting room 22 at step 12. No step is written anywhere in that play, so every number comes from the game itself.

I considered a separate test for the full play, but it would have to repeat the walk table or move it into the fixture. Both cost more than they give, since the table is already checked row by row where it stands. Extending the walk keeps one table and one play. The test name has to change with it, because the walk through the ground floor is now only its first half.

In that long play I check only the room and the step on arrival in the hall. The walk has already visited room 22 at step 3, where panning is off, and I have not established whether the second visit gets a fresh layer. The resumed tests are the place where the hall's controls are known, so the full comparison stays with them. Claiming more for the long play would be a guess.

The resumed tests have their own gap. Calling `teachingMethod` at step 10 is followed by checks of room 22, step 12, panning with no arrows, and the layer map entries `center` 22 and `back` 12. Closing view 11 at step 10 reaches the same hall by the route a player takes, yet only the room and the step are checked there. If that route left the wrong arrows on, nothing would notice. One shared hall check, used by both tests, closes that difference and keeps the two from drifting apart.

The closing part also hangs on the end of the view table: it relies on the step still being 10 from the last row. A failure in the table therefore spoils the closing check as well. I split it into its own test that resumes in room 11, writes 10 and closes the view. The dependence on earlier openings is not lost, because the extended walk now exercises exactly that sequence with real steps.

The test for entering the hall at step 12 has a subtler weakness. It resumes at step 3, writes 12, removes the hall and adds it again, and then expects `Flag::isOnHelpStory` to be false. Its comment says the first entry leaves the tutorial running, but nothing checks that. Take a program that ends the tutorial on any entry to the hall: the flag is already false after the start, the last expectation holds, and the test passes for the wrong reason. With the flag checked right after resuming, the same program gives false where true is expected, and the test fails.

Three tests repeat the same four lines to resume: the tutorial flag, the step, the saved room and `startGame(false)`. That repetition is why the missing check is easy to overlook, so I put the setup in one fixture function that takes the step and the room. It also asserts that the saved room is the one shown and that the tutorial still runs. Because an assertion inside a helper only returns from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed resume stops the test there.

The saved step must not be asserted in that helper. Resuming in room 11 with 9 saved gives 7, while resuming in room 22 with 3 saved keeps 3, so the expected value belongs to each test. For the view test, which saves 6, I expect 7. That agrees with the walk, which enters room 11 from step 6 and reads 7, and with the reset from 9.

The normal-controls table has a related hole. It continues in a room and compares controls, but the shown room's id is not compared. `shownRoom` also returns null unless there is exactly one room layer, and `controls` dereferences that pointer. Asserting the id straight after `continueAt` turns both a wrong room and a missing room into a plain failure, since `shownRoomId` gives 0 when there is no room.

Failure messages deserve attention as well, because comparisons of `Controls` carry much of the meaning here. The struct has an equality operator but no printer, so googletest falls back to the raw bytes of the five bools. For panning alone that is a one followed by four zeros, and the reader has to count positions. With a stream operator the same value prints as `[ pan ]`, and room 12's normal controls print as `[ pan up left right ]`. The struct stays an aggregate, so the existing brace initialisers keep working.

Lifetimes need some care when views are opened and closed through helpers. An opened view is held by its parent, so a plain pointer is enough while it is up. After the back arrow it is removed, and reading its parent then needs a reference of our own, which is why the closing helper keeps a `RefPtr` across the press and the frame. The opening helper takes the room as an argument instead of looking it up, so each test says which room carries the view.

What the tests should pin down is then clear: one uninterrupted play through steps 2 to 12, the same full hall check for both resumed routes, and a running tutorial before any test claims that something ended it. The ticket at the gate stays in the test that starts from step 10. Adding it to the long play would mean tapping right after several fades, and whether touches get through at that moment still has to be checked.

@@ -5,6 +5,8 @@
 #include "game/explore/rooms/GameMainRoom011Layer.h"
 #include "game/items/GameMainItemView.h"
 #include "game/puzzles/GameViewPointActionLayer.h"
+
+#include <ostream>
 
 using namespace engine;
 
@@ -24,14 +26,55 @@
     struct Controls {
         bool pan, up, down, left, right;
         bool operator==(const Controls&) const = default;
+        // Lets a failed comparison name what is on instead of printing raw bytes.
+        friend std::ostream& operator<<(std::ostream& out, const Controls& c) {
+            return out << "[" << (c.pan ? " pan" : "") << (c.up ? " up" : "") << (c.down ? " down" : "")
+                       << (c.left ? " left" : "") << (c.right ? " right" : "") << " ]";
+        }
     };
     static Controls controls() {
         GameMainBaseLayer* r = shownRoom();
         return {r->panEnabled, r->showUp, r->showDown, r->showLeft, r->showRight};
     }
+
+    // Continues a game saved during the tutorial. The step is left to the test, because a room may
+    // change the saved one when it is shown.
+    void resumeTutorial(int savedStep, int savedRoom) {
+        ProgressFlags::setBool(Flag::isOnHelpStory, true);
+        ProgressFlags::setInt(Flag::isHelpStepNum, savedStep);
+        ProgressFlags::setInt(Flag::saveRoomKeyGameEnd, savedRoom);
+        startGame(false);
+        ASSERT_EQ(shownRoomId(), savedRoom);
+        ASSERT_TRUE(ProgressFlags::getBool(Flag::isOnHelpStory)) << "the tutorial ended on resuming";
+    }
+
+    // Opens view 11 over room 11: variant 11 while the ticket lies there, 0 once it is taken.
+    static GameViewPointActionLayer* openViewEleven(GameMainBaseLayer* room, int variant) {
+        auto* view = GameViewPointActionLayer::createGameViewPointActionLayer(11, variant, 11);
+        room->childFadeIn(room, view);
+        frames(1);
+        return view;
+    }
+    // Leaves a view by its back arrow.
+    static void leaveView(GameViewPointActionLayer* view) {
+        // The RefPtr keeps the view alive after its removal, so its parent can still be read.
+        engine::RefPtr<GameViewPointActionLayer> kept = view;
+        pressArrow(view->arrowDown);
+        frames(1);
+        EXPECT_EQ(kept->getParent(), nullptr);
+    }
+
+    // The hall as room 011's step leaves it: panning without arrows, room 12 behind.
+    static void expectTheHallAtStepTwelve() {
+        ASSERT_EQ(shownRoomId(), 22);
+        EXPECT_EQ(step(), 12);
+        EXPECT_EQ(controls(), (Controls{true, false, false, false, false}));
+        EXPECT_EQ(roomOf("center"), 22);
+        EXPECT_EQ(roomOf("back"), 12);
+    }
 };
 
-TEST_F(TutorialTest, TheWalkThroughTheGroundFloorTakesTheSteps) {
+TEST_F(TutorialTest, OnePlayWalksTheGroundFloorAndGoesOnThroughViewElevenToTheHall) {
     startGame(true);
     ASSERT_EQ(shownRoomId(), 12);
     EXPECT_EQ(step(), 2);
@@ -73,14 +116,24 @@
     tap(320, 600);
     tap(320, 600); // only the first tap on nothing of this room counts
     EXPECT_EQ(step(), 8);
+
+    // The same play goes on, with no step written by hand: opening view 11 twice takes steps 8 and
+    // 9, and closing it once the ticket is taken moves to the hall.
+    GameMainBaseLayer* room011 = shownRoom();
+    ASSERT_NE(room011, nullptr);
+    for (int after : {9, 10}) {
+        GameViewPointActionLayer* view = openViewEleven(room011, 11);
+        ASSERT_EQ(step(), after);
+        view->removeFromParent();
+    }
+    leaveView(openViewEleven(room011, 0));
+    EXPECT_EQ(shownRoomId(), 22);
+    EXPECT_EQ(step(), 12);
 }
 
 TEST_F(TutorialTest, FromStepTenTheTicketTakesThePlayerToFloorTwo) {
-    ProgressFlags::setBool(Flag::isOnHelpStory, true);
     // Resuming in room 11 does not keep the saved 9: the step is back at 7 once the room is shown.
-    ProgressFlags::setInt(Flag::isHelpStepNum, 9);
-    ProgressFlags::setInt(Flag::saveRoomKeyGameEnd, 11);
-    startGame(false);
+    ASSERT_NO_FATAL_FAILURE(resumeTutorial(9, 11));
     auto* room011 = dynamic_cast<GameMainRoom011Layer*>(shownRoom());
     ASSERT_NE(room011, nullptr);
     EXPECT_EQ(step(), 7);
@@ -90,11 +143,7 @@
     ProgressFlags::setInt(Flag::isHelpStepNum, 10);
     room011->teachingMethod();
     frames(1);
-    ASSERT_EQ(shownRoomId(), 22);
-    EXPECT_EQ(step(), 12);
-    EXPECT_EQ(controls(), (Controls{true, false, false, false, false}));
-    EXPECT_EQ(roomOf("center"), 22);
-    EXPECT_EQ(roomOf("back"), 12);
+    ASSERT_NO_FATAL_FAILURE(expectTheHallAtStepTwelve());
 
     tap(320, 600); // closes the step's empty box
     GameMainItemView* bar = GameMainItemView::sharedItemView();
@@ -127,16 +176,14 @@
     // arrow, and rooms 13 and 22 gain panning.
     for (const Case& c : cases) {
         continueAt(c.room);
+        ASSERT_EQ(shownRoomId(), c.room);
         EXPECT_EQ(controls(), c.controls) << c.room;
         EXPECT_TRUE(boxesOn(shownRoom()).empty()) << c.room;
     }
 }
 
 TEST_F(TutorialTest, EnteringTheHallAtStepTwelveEndsTheTutorial) {
-    ProgressFlags::setBool(Flag::isOnHelpStory, true);
-    ProgressFlags::setInt(Flag::isHelpStepNum, 3);
-    ProgressFlags::setInt(Flag::saveRoomKeyGameEnd, 22);
-    startGame(false);
+    ASSERT_NO_FATAL_FAILURE(resumeTutorial(3, 22));
     EXPECT_EQ(step(), 3);
     // Set after the start, because the first entry has to happen at step 3, which leaves the
     // tutorial running.
@@ -151,11 +198,9 @@
     EXPECT_FALSE(ProgressFlags::getBool(Flag::isOnHelpStory));
 }
 
-TEST_F(TutorialTest, ViewElevenTakesStepsEightAndNineAndItsCloseRunsRoomElevensStep) {
-    ProgressFlags::setBool(Flag::isOnHelpStory, true);
-    ProgressFlags::setInt(Flag::isHelpStepNum, 6);
-    ProgressFlags::setInt(Flag::saveRoomKeyGameEnd, 11);
-    startGame(false);
+TEST_F(TutorialTest, ViewElevenTakesStepsEightAndNine) {
+    ASSERT_NO_FATAL_FAILURE(resumeTutorial(6, 11));
+    EXPECT_EQ(step(), 7);
     GameMainBaseLayer* room = shownRoom();
     // Each row opens a new view at step before. Steps 8 and 9 move on by one, while 10 stays; a
     // box appears in all three cases, with a line of text just at step 9.
@@ -165,28 +210,23 @@
     } cases[] = {{8, 9, 0}, {9, 10, 1}, {10, 10, 0}};
     for (const Case& c : cases) {
         ProgressFlags::setInt(Flag::isHelpStepNum, c.before);
-        auto* view = GameViewPointActionLayer::createGameViewPointActionLayer(11, 11, 11);
-        room->childFadeIn(room, view);
-        frames(1);
+        GameViewPointActionLayer* view = openViewEleven(room, 11);
         EXPECT_EQ(step(), c.after) << c.before;
         std::vector<GameDialogueLayer*> boxes = boxesOn(view);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(linesOf(boxes[0]).size(), c.lines);
         view->removeFromParent();
     }
+}
+
+TEST_F(TutorialTest, ClosingViewElevenAtStepTenMovesToTheHall) {
+    ASSERT_NO_FATAL_FAILURE(resumeTutorial(6, 11));
+    // Set by hand, since resuming in room 11 puts the step to 7.
+    ProgressFlags::setInt(Flag::isHelpStepNum, 10);
     // Closing view 11 once the ticket is taken (variant 0) runs room 011's
     // step, which at step 10 moves to the hall.
-    engine::RefPtr<GameViewPointActionLayer> view =
-        GameViewPointActionLayer::createGameViewPointActionLayer(11, 0, 11);
-    // The step is still 10 from the last row above, which the move to the hall depends on.
-    room->childFadeIn(room, view);
-    frames(1);
-    pressArrow(view->arrowDown);
-    frames(1);
-    // The RefPtr keeps the view alive after its removal, so its parent can still be read.
-    EXPECT_EQ(view->getParent(), nullptr);
-    EXPECT_EQ(shownRoomId(), 22);
-    EXPECT_EQ(step(), 12);
+    leaveView(openViewEleven(shownRoom(), 0));
+    expectTheHallAtStepTwelve();
 }
 
 } // namespace
